Switching between plain and stretched playback is meant to crossfade without a click. But if the sound that fades out delivers fewer frames than the fade asks for, the missing ones are mixed in as silence and the level drops suddenly. This happens when tempo or key is changed just before a loop's jump, and when the source runs dry or ends during the fade. The outgoing sound should carry on across a jump. Where it really has no more frames, the incoming sound should play alone at full level. Frame counts and reported song times must stay the same.

Both directions of a switch mix the same way. plain() and stretched() each work out n as the smaller of done and fade_left_, fill other_ with n frames of zeros, ask the outgoing way to write over them, and hand the buffer to crossfade(). Neither looks at how many frames were actually written. If the outgoing way gives fewer than n, the rest of other_ stays zero and is mixed in as though the outgoing way had gone silent.

In stretched() this is easy to trigger, because the outgoing plain sound comes from a single fetch() call on fade_from_. The comment in start_stretching() says that fetch() stops at each jump, and the lead-in there loops for exactly that reason. The fade has no such loop. Turning the tempo knob shortly before a loop's end is therefore enough to cut the outgoing sound off at the jump, even though the frames beyond it are available.

Take a steady signal of 0.5 on both ways, a fresh fade of 256 frames in one block, and a jump 100 frames ahead. At frame 99 both sides are present and the output is 0.5. At frame 100 the weight of the incoming way is 101/257, about 0.39, and the other side is zero, so the output falls to about 0.20 and climbs back over the remaining 156 frames. That is the click the fade is supposed to prevent. If the fade goes on getting full frames across the jump, frame 100 is 0.5 again.

Smaller blocks make a second fault out of the same cause. With blocks of 128 frames, fade_from_ advances by only 100 in the first call, while fade_left_ drops by 128. The next call then resumes the plain sound 28 frames late, so the outgoing way is out of step with the stream as well as interrupted. Looping until n frames are there cures both faults, since the cursor then moves as far as the fade does.

In plain() the outgoing way is the stretcher, read through pull_stretched(), which probably crosses jumps already because it keeps feeding until it has enough. It can still come up short when the source has nothing decoded yet, since the stretcher needs input ahead of the frame being heard. Suppose it delivers 40 of 256 frames at 0.5. Frame 40 has a weight of 41/257, so today it comes out near 0.08. The plain frames for the whole block are already in out at that point, so the loss is needless.

For a shortage that looping cannot cure, I want crossfade() to be told how many frames of from are real. It mixes those and leaves the rest of out alone, so the incoming way plays there at its own level. In the example, frame 40 then comes out at 0.5. Some step may remain where the outgoing sound stops, but both ways play nearly the same place in the song, so it should be far smaller than a drop towards silence.

The fade also has to end there. If fade_left_ merely went down by n, a later call would bring the outgoing way back at a partial weight, and from a position that lags behind. So crossfade() returns the frames still to go, which is zero after a shortage and left - n otherwise, and both callers store that value. When n is 0 because nothing was rendered, got equals n and the fade stays where it is.

I considered shortening the output to what both ways can supply. produce() may return fewer frames when the source runs dry, and the engine adds its return value to a running count, so the interface would allow it. But plain() has already reported its spans and moved heard_ by the time it fades, and holding back playable frames would turn a flaw in a fade into a gap in playback. Leaving done, the spans and heard_ untouched is the smaller and safer change.

The loop over fetch() belongs in one helper, because the lead-in in start_stretching() needs the same thing. The helper takes a callable, since fetch() is a member function and the class declaration stays as it is. The lead-in can then size its buffer once, fill it, and trim it to what arrived, so the stretcher still receives the same frames. The empty source there remains safe, because the request stops at the frame just played and the history answers it.

Tests should pin down a switch to stretched sound with a jump inside the fade, in one large block and in several small ones, using a constant signal so that any dip stands out. A second case should leave the source dry while the stretcher fades out, and check that the frames beyond the shortage equal the plain mix exactly and that later blocks are plain too. The song's end inside a fade to stretched sound deserves a case as well: the plain way has no more frames there, so the stretcher is heard alone rather than faded in over silence.

@@ -4,7 +4,8 @@
  * switches between the plain and the stretched way if the wanted ratios call for it, then renders
  * with one of them. Both read through fetch(), each with its own cursor, so a frame is taken from
  * the source once and read again from the history ring. heard_, also in stream frames, marks where
- * the output stands and where a switch takes over.
+ * the output stands and where a switch takes over. The way left behind fades out under the new one
+ * for as long as it has frames; where it runs short, the new way plays alone.
  */
 #include "mixer/mix_bus.h"
 
@@ -141,17 +142,35 @@
     return static_cast<float>(done + 1) / static_cast<float>(MixBus::FADE_FRAMES + 1);
 }
 
+// Calls `give(to, count)` until `out` holds `frames` frames or nothing more comes, and answers how
+// many it holds. A single fetch() may give fewer than asked, as it stops at each jump.
+template <typename Give>
+std::size_t fill_frames(float* out, std::size_t frames, Give give)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = give(out + 2 * done, frames - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // The next `n` frames of a crossfade with `left` frames to go: `out`
-// fades in over `from`, which fades out.
-void crossfade(float* out, const float* from, std::size_t n, std::size_t left)
-{
-    for (std::size_t j = 0; j < n; ++j) {
+// fades in over `from`, which fades out and holds `got` of the `n` frames.
+// Answers the frames then still to go. If `from` is short, the fade ends
+// with it: the rest of `out` stays as it is, not mixed with silence.
+std::size_t crossfade(float* out, const float* from, std::size_t got, std::size_t n, std::size_t left)
+{
+    for (std::size_t j = 0; j < got; ++j) {
         // A fade can span several calls: with 100 frames left it resumes at frame 156, with weight
         // 157/257.
         const float w = fade_in_weight(MixBus::FADE_FRAMES - left + j);
         out[2 * j] = w * out[2 * j] + (1.0f - w) * from[2 * j];
         out[2 * j + 1] = w * out[2 * j + 1] + (1.0f - w) * from[2 * j + 1];
     }
+    return got < n ? 0 : left - n;
 }
 
 }  // namespace
@@ -198,10 +217,10 @@
     // Fading out the stretcher that played until now.
     if (fade_left_ > 0 && stretcher_) {
         const std::size_t n = std::min(done, fade_left_);
-        other_.assign(n * 2, 0.0f);
-        pull_stretched(other_.data(), n, source);
-        crossfade(out, other_.data(), n, fade_left_);
-        fade_left_ -= n;
+        other_.resize(n * 2);
+        // Short when the source has nothing yet for the stretcher, which reads ahead of this way.
+        const std::size_t got = pull_stretched(other_.data(), n, source);
+        fade_left_ = crossfade(out, other_.data(), got, n, fade_left_);
     }
     return done;
 }
@@ -228,10 +247,12 @@
     // Fading out the plain way that played until now.
     if (fade_left_ > 0) {
         const std::size_t n = std::min(done, fade_left_);
-        other_.assign(n * 2, 0.0f);
-        fetch(fade_from_, other_.data(), n, source);
-        crossfade(out, other_.data(), n, fade_left_);
-        fade_left_ -= n;
+        other_.resize(n * 2);
+        // On across a loop's jump, as the plain way would have played.
+        const std::size_t got = fill_frames(other_.data(), n, [&](float* to, std::size_t count) {
+            return fetch(fade_from_, to, count, source);
+        });
+        fade_left_ = crossfade(out, other_.data(), got, n, fade_left_);
     }
     return done;
 }
@@ -246,19 +267,13 @@
     const std::int64_t at = plain_at_;
     std::int64_t lead_at = std::max<std::int64_t>({at - static_cast<std::int64_t>(stretcher_->lead_in_frames()),
                                                    taken_ - static_cast<std::int64_t>(HISTORY_FRAMES), 0});
-    std::vector<float> lead;
-    while (lead_at < at) {
-        const std::size_t want = static_cast<std::size_t>(at - lead_at);
-        const std::size_t old = lead.size();
-        lead.resize(old + want * 2);
-        // fetch() stops at each jump, hence the loop. The empty source is not called, because
-        // lead_at is below taken_ here and the history answers.
-        const std::size_t got = fetch(lead_at, lead.data() + old, want, {});
-        lead.resize(old + got * 2);
-        if (got == 0)
-            break;
-    }
-    stretcher_->restart(lead.data(), lead.size() / 2);
+    const auto want = static_cast<std::size_t>(at - lead_at);
+    std::vector<float> lead(want * 2);
+    // The empty source is not called, because lead_at is below taken_ here and the history answers.
+    const std::size_t got = fill_frames(lead.data(), want, [&](float* to, std::size_t count) {
+        return fetch(lead_at, to, count, {});
+    });
+    stretcher_->restart(lead.data(), got);
     feed_at_ = at;
     heard_ = static_cast<double>(at);
     fade_from_ = at;
